The question dialog lets a question choose which answer Enter gives and how wide the dialog is, but the tests here ask only plain questions, with Yes as the default and the usual width. Please cover questions that make No or Cancel the default and set their own width, asked directly and through the installed question dialog. Also check that a plain question asked afterwards has Yes and the usual width again.

A wrong default can leave the dialog open, and the test run then waits forever. A simulated user action that leaves the dialog open should fail the test and let it finish.

`TDialogForm::Ask` has two trailing parameters, `defaultAnswer` and `width`, and `AskQuestion` has an overload that carries the same two values in a `QuestionStyle`. The helper `AskAndThen` calls `Ask` with the five texts only, so every question asked through it gets the declared defaults, `kAnswerYes` and `kAskWidth`. The language test likewise calls the `AskQuestion` overload without a style. A mistake in how No or Cancel becomes the default would therefore pass unnoticed here.

This matters because the default answer decides what a hasty Enter does. A question that makes No its default probably does so because Yes would lose something. If the dialog ignored that choice, it would still look right and its buttons would still work, and only the Enter key would give the wrong result. So I want the tests to press Enter and check the returned number, as well as look at `isDefault()`.

Before I add such cases, the way these tests drive the dialog needs attention. `Ask` blocks until it is answered, and the user's action runs from a zero timer inside that wait. The present timer in `AskAndThen` runs the action if the form is visible and does nothing else. If the action does not answer the dialog, nothing else will, and the test never returns. The timer in the language test has the same shape, without even the visibility check.

Pressing Enter is exactly the kind of action that can fail to answer. If no button were the default, the key press would be handled without closing the dialog, and the run would hang instead of naming the broken case. The check of the picture has a similar trap: `ASSERT_NE` on `form.Image1->pixmap().isNull()` returns from the lambda when it fails, so an answer given later in that action would never happen.

I therefore put the waiting into one helper, `AskWithUser`, which takes the form, the blocking call and the user's action. It queues the action as before. Afterwards it looks at `form.isVisible()` again, and if the dialog is still open, it records a failure and calls `reject()`. The header says that `reject()` answers 2, so the blocking call returns and the test ends with a message. If the form is not visible when the timer fires, the helper records that too and skips the action. It cannot promise that the blocking call returns in that case, because some other dialog could be waiting.

Checking immediately after the action is sound because the actions work synchronously. `click()` and `close()` act before they return, and `PressKey` goes through `sendEvent`. A properly answered dialog is therefore already hidden when the helper looks, and no second timer or timeout is needed. A watchdog with a time limit would also break the wait, but it would bring in a number that has to suit slow machines, and it would report the problem later than necessary.

I considered giving `AskAndThen` a default answer and a width with default values of their own. That would make every plain question asked through it pass `kAnswerYes` and `kAskWidth` explicitly, and the defaults declared on `Ask` would then go untested. Passing the blocking call as a function avoids this: `AskAndThen` still makes the five-argument call, and a new case can pass seven arguments. The same helper also serves `AskQuestion`, which does not go through `AskAndThen` at all.

For the direct questions I use one form and two cases: `kAnswerNo` with a width of 500, and `kAnswerCancel` with a width of 450. Under the present tests, nothing asks for either. In the first new case the test expects `ButtonNo` to be the default, `form.width()` to be 500, and Enter to return 7. In the second it expects `ButtonCancel`, 450 and 2. Both widths are above the usual 390, so the content that fits today also fits there.

The Cancel case needs some care, because 2 is also what the helper's `reject()` gives. If Enter did nothing, the returned number alone would look correct. The recorded failure for the dialog that is still open is what separates the two, so the test fails even though the number matches. This is another reason why the helper has to report the problem and not just close the dialog quietly.

The same form then asks a plain question through `AskAndThen`. It expects `ButtonYes` as the default, the width `TDialogForm::kAskWidth`, and 6 from Enter. This matters because one form can serve many questions, and a default or a width left over from the question before would be a quiet bug. A fresh form for each question would not reveal it. In the existing check of the plain question I also state that `ButtonNo` and `ButtonCancel` are not the default, since a dialog has one default button at a time.

The installed dialog deserves its own test, because there the style passes through the hook behind `AskQuestion` before it reaches the form. The test clears the prompt answerer so that the real form is used, asks with `QuestionStyle{kAnswerNo, 500}`, and expects the No default, the width of 500 and the result 7. I do not test a style width of 0 explicitly. The header describes it as the dialog's own width, which is probably 390 here, but that is an inference I would rather not fix in a test. The hook is emptied at the end, as in the language test, so that it does not outlive the form.

The language test moves to the same helper and keeps its comparison of the captions and the question text. Its result check now also names the language when it fails, which helps because the loop runs once for German and once for English. No expectation that exists today is loosened, and the change stays within the tests. What is left to confirm is that the new cases pass on the platform the tests run on, where the plain width of 390 is already compared in the same way.

@@ -1,5 +1,5 @@
-// The question dialog: its three answers, Esc and the close box, and its use as the program's
-// question dialog.
+// The question dialog: its three answers, Esc and the close box, the default answer and width of a
+// question, and its use as the program's question dialog.
 #include "DialogForm.h"
 #include "DialogTestSupport.h"
 #include "Pictures.h"
@@ -16,18 +16,34 @@
 
 namespace {
 
-// Asks with the dialog and, once it is shown, does what the user does.
+// Runs ask, which shows form and blocks until it is answered, and does what the user does meanwhile.
+int AskWithUser(TDialogForm& form, const std::function<int()>& ask, const std::function<void()>& userAction)
+{
+  // The user's action is queued on a zero timer and runs from the event loop while the dialog is up.
+  // If it leaves the dialog open, the test fails and the dialog is cancelled: ask would otherwise
+  // wait for an answer forever.
+  QTimer::singleShot(0, &form, [&form, userAction] {
+    if (!form.isVisible()) {
+      ADD_FAILURE() << "the dialog is not shown";
+      return;
+    }
+    userAction();
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the user's action";
+      form.reject();
+    }
+  });
+  return ask();
+}
+
+// Asks a plain question with the dialog and, once it is shown, does what the user does.
 int AskAndThen(TDialogForm& form, const std::function<void()>& userAction)
 {
-  // Ask blocks until the dialog is answered, so the user's action is queued on a zero timer and
-  // runs from the event loop while the dialog is up. The visibility check skips the action if the
-  // dialog is not shown when the timer fires.
-  QTimer::singleShot(0, &form, [&form, userAction] {
-    if (form.isVisible())
-      userAction();
-  });
-  return form.Ask(QStringLiteral("Möchten Sie Ihre Daten speichern?"), QStringLiteral("Ja"),
-                  QStringLiteral("Nein"), QStringLiteral("Abbrechen"), QStringLiteral("IDB_SAVE_BIG"));
+  const auto ask = [&form] {
+    return form.Ask(QStringLiteral("Möchten Sie Ihre Daten speichern?"), QStringLiteral("Ja"),
+                    QStringLiteral("Nein"), QStringLiteral("Abbrechen"), QStringLiteral("IDB_SAVE_BIG"));
+  };
+  return AskWithUser(form, ask, userAction);
 }
 
 // The press goes straight to the widget through sendEvent and is handled before the call returns.
@@ -71,6 +87,35 @@
   EXPECT_EQ(kAnswerCancel, 2);
 }
 
+// Another default answer and width hold for their own question; the next plain one has Yes and the
+// usual width again.
+TEST_F(DialogFormTest, AQuestionSetsItsDefaultAnswerAndWidth)
+{
+  TDialogForm form;
+  struct Case {
+    int defaultAnswer;
+    QPushButton* button;
+    int width;
+  };
+  for (const Case& c : {Case{kAnswerNo, form.ButtonNo, 500}, Case{kAnswerCancel, form.ButtonCancel, 450}}) {
+    const auto ask = [&] {
+      return form.Ask("Frage", "Ja", "Nein", "Abbrechen", "IDB_INFO_BIG", c.defaultAnswer, c.width);
+    };
+    const int answer = AskWithUser(form, ask, [&] {
+      EXPECT_TRUE(c.button->isDefault()) << c.defaultAnswer;
+      EXPECT_EQ(form.width(), c.width);
+      PressKey(form, Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, c.defaultAnswer);
+  }
+  const int plainAnswer = AskAndThen(form, [&] {
+    EXPECT_TRUE(form.ButtonYes->isDefault());
+    EXPECT_EQ(form.width(), TDialogForm::kAskWidth);
+    PressKey(form, Qt::Key_Return);
+  });
+  EXPECT_EQ(plainAnswer, kAnswerYes);
+}
+
 TEST_F(DialogFormTest, AskFillsCaptionTextButtonsAndPicture)
 {
   TDialogForm form;
@@ -87,6 +132,8 @@
     EXPECT_TRUE(form.ButtonNo->isVisible());
     EXPECT_TRUE(form.ButtonCancel->isVisible());
     EXPECT_TRUE(form.ButtonYes->isDefault());
+    EXPECT_FALSE(form.ButtonNo->isDefault());
+    EXPECT_FALSE(form.ButtonCancel->isDefault());
     EXPECT_EQ(form.width(), TDialogForm::kAskWidth);
     ASSERT_NE(form.Image1->pixmap().isNull(), true);
     EXPECT_EQ(form.Image1->pixmap().toImage(), Picture("IDB_SAVE_BIG").toImage());
@@ -112,13 +159,33 @@
     // The button captions change with the language. The question text is shown exactly as passed.
     AppLocalizer().SetLanguage(language);
     QStringList seen;
-    QTimer::singleShot(0, &form, [&] {
+    const auto ask = [] {
+      return AskQuestion(nullptr, QStringLiteral("Simulation noch aktiv"), QStringLiteral("IDB_INFO_BIG"));
+    };
+    const int answer = AskWithUser(form, ask, [&] {
       seen << form.ButtonYes->text() << form.ButtonNo->text() << form.ButtonCancel->text() << form.Label1->text();
       form.ButtonYes->click();
     });
-    EXPECT_EQ(AskQuestion(nullptr, QStringLiteral("Simulation noch aktiv"), QStringLiteral("IDB_INFO_BIG")), kAnswerYes);
+    EXPECT_EQ(answer, kAnswerYes) << language;
     EXPECT_EQ(seen, (QStringList{yes, no, cancel, "Simulation noch aktiv"})) << language;
   }
   // Empties the question dialog hook before form, installed above, goes out of scope.
   SetQuestionDialog({});
 }
+
+TEST_F(DialogFormTest, InstalledAsTheQuestionDialogItTakesTheStyleOfTheQuestion)
+{
+  SetPromptAnswerer(nullptr); // the real dialog here too
+  TDialogForm form;
+  InstallDialogForm(&form);
+  const auto ask = [] {
+    return AskQuestion(nullptr, "Simulation noch aktiv", "IDB_INFO_BIG", QuestionStyle{kAnswerNo, 500});
+  };
+  const int answer = AskWithUser(form, ask, [&] {
+    EXPECT_TRUE(form.ButtonNo->isDefault());
+    EXPECT_EQ(form.width(), 500);
+    PressKey(form, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, kAnswerNo);
+  SetQuestionDialog({});
+}
